StringValue gives up on any GetString answer that is not a plain string. ArrayCount already accepts a count in another numeric type, but a number or a Boolean from GetString, or a string handed back by reference, counts as unreadable. The JSON output then shows null for a value the object did deliver. Please have numbers, Booleans and by-reference answers read as text. The text must not depend on the user's locale, and Booleans should read True or False. Answers without a value, error codes, dates, objects and arrays should still count as unreadable, and plain strings must come through unchanged.

StringValue calls GetString through InvokeByName and then tests `result->vt != VT_BSTR`. Any other type makes it return false, exactly as if the call had failed. The caller cannot tell "the object refused" from "the object answered with a number", because both come out as the same false.

ArrayCount, just above it, is more lenient. It passes whatever GetCount answered to VariantChangeType with VT_I4, and its comment says that this is meant to accept other numeric types. The two functions talk to the same late-bound object, and through IDispatch the type of the answer is the object's choice. It is therefore inconsistent that only the count is converted.

The effect reaches the output. The JSON writer in the document commands prints `null` when StringValue returns false, and another place there skips the node with `continue`. A value that the object handed out is then reported as missing or left out, and nothing tells the user why.

The smallest idea would be to drop the type test and call VariantChangeType with VT_BSTR on everything, as ArrayCount does with VT_I4. I decide against that because the conversion is too generous for text. VT_EMPTY converts to an empty string, so a method that succeeds without a value would suddenly look like an existing empty value. VT_ERROR can also turn into text, and an object may be asked for its default property. None of these is the value at the path.

So I want an explicit list of types that have a text, kept in HasText: the integer types, the two floating-point types, currency, decimal and Boolean. Everything else falls to the default branch and stays unreadable. I leave VT_DATE out on purpose, since a date converted to text has a day and month order that a reader has to guess, and a wrong guess is worse than an unreadable value.

The locale is the next trap. VariantChangeType uses the user's locale, so a VT_R8 of 1.5 could become "1,5" on one machine and "1.5" on another. The listing is meant to be read by programs too, so I use VariantChangeTypeEx with the invariant locale identifier, 0x007F. I define it as a local constant because I am not sure that every platform header we build against has LOCALE_INVARIANT. Whether the Linux runtime honours the identifier or ignores it still has to be checked. If it rejected the value, the conversion would fail and StringValue would return false, which is today's answer.

Booleans need a flag. Without it, VARIANT_TRUE converts to "-1", which looks like a number and misleads anyone reading the listing. VARIANT_ALPHABOOL gives "True" and "False" instead, so ToText passes it. For the other types in the list the flag should have no effect.

By-reference answers are the other half. Some automation objects, script engines among them, return VT_BYREF combined with VT_BSTR or VT_VARIANT. The type test sees the extra bit and rejects even a string. I resolve this before looking at the type: Dereference copies the referenced value with VariantCopyInd into a fresh Variant and moves that into the result. The copy matters because StringValue then takes the string over with `Bstr::Attach`, and it must never adopt a string that still belongs to the object.

Both functions need the same two steps, the call and the dereference, so I put them in AskObject and let ArrayCount use it as well. Its conversion to VT_I4 stays as it is, and a count that arrives as a plain value takes the same route as now, since Dereference returns at once without the VT_BYREF bit. I also leave alone that ArrayCount turns a VT_EMPTY answer into a count of 0. That is a separate question about GetCount, and this work is about text.

Two examples show the difference. Suppose GetString answers VT_R8 with 1.5. Under the present lines `result->vt` is 5 and not 8, so StringValue returns false and the JSON shows null. Under the new lines HasText accepts VT_R8, the conversion makes the string "1.5", and the JSON shows "1.5" in quotes. It stays a JSON string, because the caller passes it through JsonQuoted, and that seems right for a function that promises text.

Now suppose the answer is VT_BYREF | VT_BSTR, referring to "abc". That is 0x4008, so the present comparison with VT_BSTR fails and the answer is false again. With the new lines Dereference leaves a VT_BSTR holding its own copy of "abc". ToText sees a string and returns true without converting, and StringValue hands that copy to the caller.

Plain strings must not change at all. For VT_BSTR, ToText returns before any conversion, so the string the object returned is still the one that changes owner, with embedded NULs and its exact length. A null BSTR, which automation treats as an empty string, is also still accepted, since the type alone decides. When a conversion or copy fails, for instance because memory runs out, the function returns false before it touches `value`, so the caller's string is left as it was, as it is on a failed call today.

A test should use a small IDispatch whose GetString answers a chosen VARIANT. It should pin VT_I4 42 as "42", VT_R8 1.5 as "1.5", VARIANT_TRUE as "True", and a by-reference string as an equal string whose original is still owned by the object. It should also pin that VT_EMPTY, VT_NULL, VT_ERROR, VT_DATE, an object and an array give false with the caller's string untouched. A plain string with an embedded NUL should keep its length. For ArrayCount, one by-reference VT_I4 and one plain VT_I4 are enough to show that the shared call still delivers the count.

@@ -3,7 +3,8 @@
  * ListValues hands the root's children to ListChildren, which names and filters them and has
  * Describe fill each node; Describe goes back to ListChildren for nested elements and to itself
  * for array items. The first failed call ends the whole walk. ArrayCount and StringValue ask the
- * object itself, by method name, rather than the document.
+ * object itself, by method name, rather than the document. The object chooses the type of its
+ * answer, so both follow a reference to the value and convert what is not a count or a string yet.
  */
 #include "host/value_listing.h"
 
@@ -17,6 +18,10 @@
 
 namespace qivhost {
 namespace {
+
+// The value of LOCALE_INVARIANT. A number becomes the same text on every machine: 1.5, and not 1,5
+// where the user's locale has a decimal comma.
+constexpr LCID kInvariantLocale = 0x007F;
 
 std::string Folded(const std::string& name)
 {
@@ -82,6 +87,61 @@
     return S_OK;
 }
 
+// Puts a copy of the value in place of a reference to it, so that the answer owns what it holds.
+HRESULT Dereference(qiv::Variant& answer)
+{
+    if (!V_ISBYREF(answer.Get())) return S_OK;
+    qiv::Variant copy;
+    RETURN_IF_FAILED(VariantCopyInd(copy.Put(), answer.Get()));
+    answer = std::move(copy);
+    return S_OK;
+}
+
+// Calls a method that takes one name or path; false when the call fails or its answer cannot be
+// copied.
+bool AskObject(IDispatch* object, const std::string& method, const std::string& path, qiv::Variant& answer)
+{
+    if (FAILED(InvokeByName(object, method, ArgumentsOf(TextArgument(path)), &answer))) return false;
+    return !FAILED(Dereference(answer));
+}
+
+// The types besides VT_BSTR whose values read as text. The conversion itself would take more: it
+// makes an empty string of VT_EMPTY, which is no value at all. A date is left out because the
+// order of its day and month would be a guess.
+bool HasText(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the answer a VT_BSTR, in place; false when it has no text. A string is not touched.
+bool ToText(qiv::Variant& answer)
+{
+    if (answer->vt == VT_BSTR) return true;
+    if (!HasText(answer->vt)) return false;
+    // With the flag a Boolean reads True or False, and not -1 or 0.
+    return !FAILED(
+        VariantChangeTypeEx(answer.Get(), answer.Get(), kInvariantLocale, VARIANT_ALPHABOOL, VT_BSTR));
+}
+
 }  // namespace
 
 HRESULT ListValues(IDispatch* object, IXMLDocument* document, std::vector<ValueNode>& values)
@@ -100,7 +160,7 @@
 bool ArrayCount(IDispatch* object, const std::string& name, LONG& count)
 {
     qiv::Variant result;
-    if (FAILED(InvokeByName(object, "GetCount", ArgumentsOf(TextArgument(name)), &result))) return false;
+    if (!AskObject(object, "GetCount", name, result)) return false;
     // Converts in place, so a count returned as another numeric type is accepted too. On failure
     // the caller's count is left as it was.
     if (FAILED(VariantChangeType(result.Get(), result.Get(), 0, VT_I4))) return false;
@@ -111,8 +171,8 @@
 bool StringValue(IDispatch* object, const std::string& path, qiv::Bstr& value)
 {
     qiv::Variant result;
-    if (FAILED(InvokeByName(object, "GetString", ArgumentsOf(TextArgument(path)), &result)) || result->vt != VT_BSTR)
-        return false;
+    // On failure the caller's string is left as it was.
+    if (!AskObject(object, "GetString", path, result) || !ToText(result)) return false;
     // The string changes owner without a copy; the type is then emptied, or result would free it
     // as well.
     value = qiv::Bstr::Attach(result->bstrVal);
